Streaming a `BundleEvent` or a `BundleEvent::Type` picks up whatever formatting the stream already carries. On a stream left in hexadecimal, the bundle id and the number of an unknown type come out in hexadecimal with nothing to mark them as such, and a locale with digit grouping puts separators into them. A field width pads just the opening fragment, so the gap lands in the middle of the text. Both should always print their numbers in plain decimal, and a field width should apply to the text as a whole. Output on a stream with default formatting must stay the same.

Both streaming operators write their text straight into the caller's stream, fragment by fragment. The event operator inserts `"BundleEvent ["`, the type, `"] #"`, the id, `" ("`, the symbolic name and `")"` as separate insertions. The type operator does the same for a value outside the named cases: a prefix, the number, and a closing parenthesis. Each insertion therefore obeys the formatting state the caller happened to leave on the stream.

The numbers suffer first. `GetBundleId()` returns a `long`, and the unknown type is cast to `uint32_t`, so both go through the stream's integer formatting. That formatting honours `std::hex`, `std::oct`, `std::showbase` and the digit grouping of the imbued locale, and for the signed id also `std::showpos`. The comment above the fallback promises "unknown bundle event type (42)" for 42, and the present line keeps that promise only on a stream with suitable flags.

Take a stream on which someone has printed an address with `std::hex` and not switched back. An event of type `BUNDLE_STARTED` for a bundle with id 26 and symbolic name `name` now prints as "BundleEvent [STARTED] #1a (name)". An id such as 16 is worse, because it prints as "#10", which looks like a perfectly good id of another bundle. With the text built independently of the stream, these two come out as "#26" and "#16". The type value 42 likewise goes from "(2a)" to "(42)".

The field width is the second symptom of the same cause. A width set with `std::setw` is consumed by the first formatted insertion, so it pads `"BundleEvent ["` alone. With `std::left` and `std::setw(40)`, an event that reads "BundleEvent [STARTED] #3 (name)" gets 27 spaces right after the opening bracket, and the rest follows unpadded. The full text is 31 characters long, so the sensible result is that text followed by 9 spaces. The named types already behave, since each of them is one insertion, but the unknown type has the same split.

The remedy is to separate making the text from writing it. I turn the switch into a file-local `TypeToText` that returns a `std::string`, and give the event an `EventToText` of the same shape. Each public operator then does a single insertion of the finished string. The width, fill and alignment apply to the whole text, and the numeric flags have nothing to act on, because inserting a string ignores them.

For the numbers I use `std::to_string`, which gives ungrouped decimal digits for integers regardless of any stream. It has overloads for both types involved, so neither call needs a new conversion. The cast to `uint32_t` in the fallback stays, so the value is still treated as the enum's underlying type.

The obvious alternative is to save the stream's flags, force `std::dec`, and restore them afterwards. That handles the base but not the locale's grouping, and it does nothing for the width unless I also take that over and pad by hand. It also needs a guard object so that the flags are restored when an insertion throws. A local `std::ostringstream` is closer, but it starts with the global locale, so it would still need the classic locale imbued. Plain string concatenation avoids all of this for a line this short.

The event text must use `TypeToText` rather than the type operator, otherwise the type would once more go through a stream. Sharing the helper also keeps the spelling of the type names in one place for both outputs. The two helpers can be `static`, because nothing outside this code needs them and the declared operators keep their signatures. `std::to_string` and `std::string` call for `<string>`, which I include directly rather than relying on another header to bring it in.

There is a small side effect. Today the opening bracket and the type are already in the stream by the time the id and the symbolic name are fetched, so an exception from either call leaves half a line behind. Once the text is complete before anything is inserted, such an exception still propagates, but this operator has written nothing by then. I regard that as an improvement, and it needs no code of its own.

On a default stream the result is character for character what it is now: the same fragments in the same order, decimal numbers, and no padding. An invalid event still prints "NONE", which is one insertion before and after, so a width already works for it. The caller's flags are not touched either, so a stream set to hexadecimal is still hexadecimal for whatever is printed next.

A test should pin the type value 42 on a stream with `std::hex` and `std::showbase`, expecting "unknown bundle event type (42)". It should stream a valid event with `std::left` and a width larger than the text, and compare against the default output followed by the padding. For the id, any bundle will do with `std::showpos` set, since the present code then prints a plus sign before a positive id. A last check that the stream's flags are the same before and after covers callers that print more afterwards.

@@ -1,11 +1,13 @@
 /*
  * Holds a bundle lifecycle event, made of its type, the bundle it concerns and the bundle that
  * caused it. It also provides streaming helpers that print the type by name and the event with the
- * bundle's id and symbolic name.
+ * bundle's id and symbolic name. The number format of the stream has no effect on the text, and a
+ * field width applies to the text as a whole.
  */
 #include "cppmicroservices/BundleEvent.h"
 
 #include <ostream>
+#include <string>
 
 namespace cppmicroservices
 {
@@ -56,48 +58,66 @@
         return valid == evt.valid && type == evt.type && bundle == evt.bundle && origin == evt.origin;
     }
 
-    std::ostream&
-    operator<<(std::ostream& os, BundleEvent::Type eventType)
+    // The text of a type, built apart from any stream so that a stream's flags and locale cannot
+    // change the number in it.
+    static std::string
+    TypeToText(BundleEvent::Type eventType)
     {
         switch (eventType)
         {
             case BundleEvent::BUNDLE_INSTALLED:
-                return os << "INSTALLED";
+                return "INSTALLED";
             case BundleEvent::BUNDLE_STARTED:
-                return os << "STARTED";
+                return "STARTED";
             case BundleEvent::BUNDLE_STOPPED:
-                return os << "STOPPED";
+                return "STOPPED";
             case BundleEvent::BUNDLE_UPDATED:
-                return os << "UPDATED";
+                return "UPDATED";
             case BundleEvent::BUNDLE_UNINSTALLED:
-                return os << "UNINSTALLED";
+                return "UNINSTALLED";
             case BundleEvent::BUNDLE_RESOLVED:
-                return os << "RESOLVED";
+                return "RESOLVED";
             case BundleEvent::BUNDLE_UNRESOLVED:
-                return os << "UNRESOLVED";
+                return "UNRESOLVED";
             case BundleEvent::BUNDLE_STARTING:
-                return os << "STARTING";
+                return "STARTING";
             case BundleEvent::BUNDLE_STOPPING:
-                return os << "STOPPING";
+                return "STOPPING";
             case BundleEvent::BUNDLE_LAZY_ACTIVATION:
-                return os << "LAZY_ACTIVATION";
+                return "LAZY_ACTIVATION";
         }
         // A value outside the named cases prints with its number, e.g. "unknown bundle event type
         // (42)".
-        return os << "unknown bundle event type (" << static_cast<uint32_t>(eventType) << ")";
+        return "unknown bundle event type (" + std::to_string(static_cast<uint32_t>(eventType)) + ")";
+    }
+
+    std::ostream&
+    operator<<(std::ostream& os, BundleEvent::Type eventType)
+    {
+        // A single insertion, so that a field width pads the whole text.
+        return os << TypeToText(eventType);
+    }
+
+    // The text of an event, built apart from any stream for the same reason as TypeToText.
+    static std::string
+    EventToText(BundleEvent const& event)
+    {
+        if (!event)
+        {
+            return "NONE";
+        }
+        // A valid event prints as, for example, "BundleEvent [STARTED] #3 (name)"; the origin is
+        // left out.
+        Bundle const b = event.GetBundle();
+        return "BundleEvent [" + TypeToText(event.GetType()) + "] #" + std::to_string(b.GetBundleId()) + " ("
+               + b.GetSymbolicName() + ")";
     }
 
     std::ostream&
     operator<<(std::ostream& os, BundleEvent const& event)
     {
-        if (!event)
-        {
-            return os << "NONE";
-        }
-        // A valid event prints as, for example, "BundleEvent [STARTED] #3 (name)"; the origin is
-        // left out.
-        Bundle const b = event.GetBundle();
-        return os << "BundleEvent [" << event.GetType() << "] #" << b.GetBundleId() << " (" << b.GetSymbolicName()
-                  << ")";
+        // The text is complete before the single insertion: a field width pads all of it, and an
+        // exception from the bundle leaves no partial text in the stream.
+        return os << EventToText(event);
     }
 } // namespace cppmicroservices
